A robot colour set can only give all four arms the same picture, although arms 3 and 4 serve as the robot's legs. Let a set optionally carry a separate leg picture after its rope, shown on the legs and their blur ghost. Sets of four sprites must look as they do now.

SetOrganSprite maps the torso to SET_TORSO, the head to SET_HEAD and every other organ to SET_ARM. The chosen sprite goes to the organ's renderer and to the blur effect, so arms 3 and 4 always look like arms 1 and 2 when they wear the same set. A set that holds more than SET_SIZE sprites gains nothing from the surplus, because no slot refers to it.

I add an optional slot directly after the rope, at index 4, and leave SET_SIZE at 4. Raising the minimum instead would make every four-sprite set too short, and a leg picture is a choice, not a requirement. Placing it last also keeps the torso, head, arm and rope indices where they are. The leg slot applies only when the organ index is at least 4 and the set really has a fifth sprite. Otherwise the legs fall back to the arm picture.

The rope needs care, because the present code recognises an arm by slot == SET_ARM. Once a leg can use another slot, that test would skip its rope, and the leg would keep the rope texture of its previous set. I therefore record whether the organ is an arm before the leg slot can replace the arm slot. The rope still comes from SET_ROPE, since this is only a new picture for the limb.

For Arm3, organ index 4, with a five-sprite set, the present lines show set[2] and give rope 2 the texture set[3]. The new lines show set[4] on the renderer and the ghost, and rope 2 still gets set[3]. With a four-sprite set, Arm3 gets set[2] both before and after. A test should pin down both cases, check that Arm1 keeps set[2] in a five-sprite set, and check the leg ropes. Any existing set with a fifth sprite would start showing it on the legs, so the scene's sets still have to be checked for that.

@@ -117,8 +117,11 @@
 constexpr float FAST_SNAPSHOT_SPEED = 3;  // units per second above which the ghost trails
 
 // Positions within one colour set; SET_SIZE is the least number of sprites a set needs. The four
-// arms share a single picture.
-enum SetSlot { SET_TORSO = 0, SET_HEAD = 1, SET_ARM = 2, SET_ROPE = 3, SET_SIZE = 4 };
+// arms share a single picture, unless the set goes on with an optional one for the legs, SET_LEG.
+enum SetSlot { SET_TORSO = 0, SET_HEAD = 1, SET_ARM = 2, SET_ROPE = 3, SET_SIZE = 4, SET_LEG = SET_SIZE };
+
+// Arms 3 and 4, organs 4 and 5, are the legs.
+constexpr int FIRST_LEG_ORGAN = 4;
 
 }  // namespace
 
@@ -199,10 +202,16 @@
     return;
   }
   int slot = organ == Organ::TORSO ? SET_TORSO : organ == Organ::HEAD ? SET_HEAD : SET_ARM;
+  // Settled before a leg changes its slot: a leg with a picture of its own still has a rope to
+  // dress.
+  const bool isArm = slot == SET_ARM;
+  // A set without a leg picture dresses the legs as arms.
+  if (index >= FIRST_LEG_ORGAN && set.size() > SET_LEG) slot = SET_LEG;
   spriteRenderers[index]->sprite = set[slot];
   blurEffect->SetSprite(index, set[slot]);
-  // Arms start at organ index 2, so Arm1 (2) takes rope 0 and Arm4 (5) takes rope 3.
-  if (slot == SET_ARM) lineRenderers[index - 2]->SetMainTexture(set[SET_ROPE]);
+  // Arms start at organ index 2, so Arm1 (2) takes rope 0 and Arm4 (5) takes rope 3. The legs'
+  // ropes look like the others.
+  if (isArm) lineRenderers[index - 2]->SetMainTexture(set[SET_ROPE]);
 }
 
 void Robot::StartGame(bool started, GameMode mode) {
